The printed worksheet test compares each PDF page with the printer's page by ink alone, meaning how dark the pixels are. A picture that reaches the PDF with red and blue exchanged, or turned grey, can therefore pass. The test should also fail when the blue and yellow stripes, the green disc or the red square lose their colours in the PDF, since readers would notice that immediately.

The page comparison rests on `StrayInk(*drawn, expected[page], 2)` staying below one hundredth of the printer page's inked pixels. `StrayInk` treats a pixel as inked when its red, green and blue add up to less than 600, so it sees shapes and positions but no hue. The comment above the check says that pictures may not differ. For colour, nothing in that comparison enforces this.

The blue of the stripes shows the gap. As `RGB(0, 60, 200)` its channels add up to 260, which is inked. With red and blue exchanged it becomes (200, 60, 0), which also adds up to 260, so every such pixel matches its counterpart and the stray count does not move. With the new count, the printer's page has many pixels near (0, 60, 200). The exchanged pixel is 200 away in red, far beyond the allowed 32, so it counts as zero and the comparison fails. The red square behaves the same way: (220, 0, 0) exchanged is (0, 0, 220), which differs from the blue stripes by 60 in green, so it cannot pass for them either.

I count pixels near each known colour in both pages and do not compare the pages pixel by pixel. A direct comparison would trip over edges that fall a pixel or two apart, which the present check deliberately forgives, and over blending where a picture is scaled to the page. The stripes are the sensitive case, because much of their area lies close to an edge. For that reason the PDF page needs only a third of the printer's count. A lost or exchanged colour drops to almost nothing, so this loose bound still catches it. Position and shape remain the job of `StrayInk`.

A relative bound alone would pass if a picture were missing from both pages, because zero is at least a third of zero. I therefore also require more than 100 matching pixels on the printer's page, an area of ten by ten. The metafile is placed at 60 by 60, so its red should cover far more than that at this resolution. The same requirement protects the colour table: the values repeat those the pictures are made with, and if a picture were recoloured without the table, the count would probably fall to zero and name the entry. The check runs for every page, which suits a worksheet that is expected to fit on one.

`PixelsOfColor` reads a surface pixel as 0x00RRGGBB, the layout the kit fixture documents for window pixels, while `COLORREF` keeps red in its low byte. That is why it goes through `GetRValue`, `GetGValue` and `GetBValue`. I am assuming that the printer's surface and the loaded PNG use the same layout, which is likely because both are `Surface`. Each expectation prints the picture's name, so a failure says which colour went wrong.

@@ -78,6 +78,29 @@
   return Sized(PlacedObject(8, id, emf.Bytes(RECT{0, 0, 2646, 2646}, 2)), 60, 60);
 }
 
+// A colour that fills much of a picture above, and what it fills.
+struct PictureColor {
+  const char* what;
+  COLORREF color;
+};
+
+constexpr PictureColor kPictureColors[] = {
+    {"blue stripes", RGB(0, 60, 200)},
+    {"yellow stripes", RGB(250, 220, 0)},
+    {"green disc", RGB(0, 160, 60)},
+    {"red square", RGB(220, 0, 0)},
+};
+
+// The pixels whose red, green and blue each lie within 32 of the colour's.
+long PixelsOfColor(const Surface& s, COLORREF color) {
+  const auto near = [](std::uint32_t a, BYTE b) { return std::abs(int(a & 0xFF) - int(b)) <= 32; };
+  long count = 0;
+  for (const std::uint32_t pixel : s.pixels)
+    count += near(pixel >> 16, GetRValue(color)) && near(pixel >> 8, GetGValue(color)) &&
+             near(pixel, GetBValue(color));
+  return count;
+}
+
 std::u16string WorksheetText() {
   std::u16string flowing;
   for (int i = 0; i < 6; ++i)
@@ -151,6 +174,13 @@
     // Glyph edges may fall a pixel or two apart (the file's glyphs are not
     // hinted to the printer's pixels); lines, pictures and words may not.
     EXPECT_LT(StrayInk(*drawn, expected[page], 2), InkedPixels(expected[page]) / 100);
+    // Ink tells dark from light only; the pictures must keep their colours
+    // too. Their edges may blend, so a third of the printer's pixels is enough.
+    for (const PictureColor& picture : kPictureColors) {
+      const long printed = PixelsOfColor(expected[page], picture.color);
+      EXPECT_GT(printed, 100) << picture.what;
+      EXPECT_GE(PixelsOfColor(*drawn, picture.color), printed / 3) << picture.what;
+    }
   }
   // The worksheet fits one page: the floating picture does not take a page
   // of its own.
